The tally test fixture depends on positions kept in step by hand. Load fills in MainGame and Door by their place in the scene's object list, and Shown picks a bar's images by the enum's numeric value, so Current or Total reads past the table. Make both choose by name, and make a value that is no bar fail clearly. Existing expectations must stay as they are.

Load parses a scene literal and then patches two of its objects by index: `scene["objects"][1]` receives the GameInfo component and `scene["objects"][4]` receives the tooth price. The comment above those statements admits the weakness, because inserting or reordering objects means changing the numbers too. Shown has the same habit. It builds an array of three pointers to image lists and indexes it with `static_cast<int>(bar)`, and again only a comment guards the order of the rows and forbids Current and Total.

Both cases have the information needed to choose safely. The scene objects have names, and the lookups directly after `BuildScene` already find `/MainGame` and `/Door` by those names. The bars have enumerators. So I go through the objects once in Load and compare names, and in the fixture I map each bar to its list with a switch. Named constants for 1 and 4 would be a smaller change, but they would still have to follow the literal by hand. A bounds check in front of the array would catch Current and Total, yet it would leave the row order as an unwritten agreement with the enum.

Suppose someone puts a new object in front of MainGame. Under the present lines, index 1 is then the new object, which gets the GameInfo. `/MainGame` has none, so `info` is null and the tests fail far from the cause. The price also goes to whatever now sits at index 4 instead of to Door. With the name comparison, MainGame and Door get their values wherever they stand. For the bars, `Shown(Bar::BabyTeeth)` has the value 1 and reads `infoBarTwoImages` both before and after. `Shown(Bar::Current)` has the value 3, which today reads one element past a three-element array, and that is undefined behaviour. Afterwards it throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the running test.

Some details need care. The HUD entry in the literal has only a `prefab` key, so the name is read with `value("name", "")`, which yields an empty string there instead of throwing. The object's `components` array is still assigned as a whole for MainGame, while Door's price still goes into its first component, exactly as now. That remaining index concerns one object's own component list and does not move when scene objects do. The exception needs `<stdexcept>`. The comments about positions and enum order stop being true, so they go as well. The sprite search in Shown, including its -1 for an unknown sprite, stays as it is.

I see no need for a separate test, since this is fixture code. The tests that compare symbols through Shown pin the mapping from bar to images, because the coin, tooth and mob bars carry different icons. The tests that load a tooth price of 0 or 1 and then look at the door pin that the price still reaches it. Their expected values must hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,13 @@
              {"name": "PortalTrigger", "active": false, "components": [
                {"type": "BoxCollider2D", "isTrigger": true}]}]},
           {"prefab": "prefabs/HUD.json"}]})");
-        // The object is addressed by its position in the array above: 1 is MainGame and 4, on the
-        // next line, is Door. Inserting or reordering objects there means changing these numbers
-        // too.
-        scene["objects"][1]["components"] = json::array({gameInfo});
-        scene["objects"][4]["components"][0]["toothPrice"] = level.toothPrice;
+        // What varies is filled in by object name, the same names the lookups below use. Entries
+        // without a name are plain prefabs and stay as they are.
+        for (json& object : scene["objects"]) {
+            const std::string name = object.value("name", "");
+            if (name == "MainGame") object["components"] = json::array({gameInfo});
+            if (name == "Door") object["components"][0]["toothPrice"] = level.toothPrice;
+        }
         BuildScene(world, scene, "tally level");
         info = world.FindPath(nullptr, "/MainGame")->GetComponent<GameInfo>();
         door = world.FindPath(nullptr, "/Door")->GetComponent<Exit>();
@@ -107,14 +110,25 @@
 
     static std::string Sheet(int i) { return "sprites/hud_symbols.png#" + std::to_string(i); }
 
+    /// The images of one bar. Current and Total belong to the same enum but name a half of a
+    /// bar, so they are refused.
+    const std::vector<Ref<Image>>& ImagesOf(Bar bar) const {
+        switch (bar) {
+            case Bar::Coins:
+                return info->infoBarOneImages;
+            case Bar::BabyTeeth:
+                return info->infoBarTwoImages;
+            case Bar::Mobs:
+                return info->infoBarThreeImages;
+            default:
+                throw std::invalid_argument("ImagesOf takes Coins, BabyTeeth or Mobs");
+        }
+    }
+
     /// The sheet entry each of a bar's six images shows (-1: a sprite from elsewhere).
     std::vector<int> Shown(Bar bar) const {
-        // The enum value picks the row, so the order must stay Coins, BabyTeeth, Mobs. Current and
-        // Total belong to the same enum but name a half of a bar, and must not be passed here.
-        const std::vector<Ref<Image>>* images[] = {&info->infoBarOneImages, &info->infoBarTwoImages,
-                                                   &info->infoBarThreeImages};
         std::vector<int> out;
-        for (Image* image : *images[static_cast<int>(bar)]) {
+        for (Image* image : ImagesOf(bar)) {
             // The search compares sprites rather than names, so it depends on Load giving an equal
             // sprite for an equal path. With no match among the 32 entries, -1 stays.
             int index = -1;
